A Location that starts with "file:/" and has no host part, such as "file:/Music/a.mp3", comes out as empty text today, although it names a local file. A drive written the old way, as in "file:///C|/Music/a.mp3", comes out as "/C|/Music/a.mp3", which is not the drive path it means. Please make locationToFilename understand both spellings, giving "/Music/a.mp3" and "C:/Music/a.mp3", so that tracks from programs that write them keep their files. URLs that name another host must still give empty text, and a bar inside an ordinary file name must stay.

After the UTF-8 check, locationToFilename tries two prefixes in turn, "file://localhost/" and "file:///". The first one that matches is cut off, and a "/" is put back in front unless the second character of the remainder is a colon. The absolute test then accepts a text that begins with a slash or a backslash, or that has a colon as its second character. Everything hangs on those two prefixes, so a local URL written in another way either misses the loop or leaves it with the wrong path.

The first miss is the form without a host part. For "file:/Music/a.mp3" neither prefix matches, so the text reaches the absolute test whole. Its first character is "f" and its second is "i", so absolute is false and the caller gets empty text. The importer and the analyzer both take their path from this function, so such a track probably ends up without a file. With the new prefix, the six characters of "file:/" are removed, "Music/a.mp3" remains, and the existing step that puts the slash back gives "/Music/a.mp3". With a drive, "file:/C:/Music/a.mp3" gives "C:/Music/a.mp3", because the colon test already leaves drives alone.

The second miss is the old drive spelling with a bar. "file:///C|/Music/a.mp3" does match "file:///", which leaves "C|/Music/a.mp3". The second character is "|" and not ":", so a slash goes in front and the result is "/C|/Music/a.mp3". That passes as absolute, which is worse than being refused, because the caller receives a path that looks usable. If the bar becomes a colon before the slash is considered, the same input gives "C:/Music/a.mp3" and the later lines need no change.

The obvious shortcut is to append "file:/" to the list in the loop, and it is wrong. "file:/" is also the start of "file://otherhost/a.mp3". Cutting it there leaves "/otherhost/a.mp3", and the step that restores the slash would make "//otherhost/a.mp3", a network path where today the answer is empty. So the short prefix needs its own rule: it counts only if the next character is not another slash. It must also be tried after the two longer prefixes, because it is the beginning of both. A small function that returns the prefix length, or 0 for no local prefix, holds that rule better than a special case inside the loop.

For the drive I want a narrow condition: a letter, then the bar, then a slash, at the very start of what follows the prefix. A file in the root named "a|b.mp3" has no slash after the bar, so "file:///a|b.mp3" still gives "/a|b.mp3". The one existing result that changes is a single-letter folder with a bar at the root, such as "/C|/", which now reads as a drive. I accept that, since in a file URL this spelling almost always means a drive. A bare "C|/Music" without a file prefix is not touched and stays refused.

Both checks work on decoded text, as the prefix test does now. "file:///C%7C/Music/a.mp3" is therefore treated like the unescaped bar, which is right, because a careful writer escapes that character. By the same order, "file:/%2Fotherhost/a.mp3" decodes to the form with two slashes and still gives empty text. "file:/" alone leaves nothing after the prefix, so no slash is added and the result is empty, just as for "file:///" alone.

The comment at the top of the file should mention the accepted spellings and the drive step. The header's comment names only the two longer prefixes; what it says about streams and other hosts remains true, but its prefix list deserves a follow-up of its own.

Tests should pin the short form with and without a drive, in mixed case such as "FILE:/Music/a.mp3", and the bar drive after each of the three prefixes. Equally important are the cases that must not move: "file://otherhost/a.mp3" stays empty, "file:///a|b.mp3" keeps its bar, and "file://localhost//server/share/a.mp3" still gives "//server/share/a.mp3".

@@ -1,7 +1,8 @@
 /*
  * Turns a track's Location URL into a local absolute path. Percent-escapes are first decoded to
  * raw bytes, and the result must be well-formed UTF-8 without NUL. Then a case-insensitive file
- * prefix is stripped before the absolute-path test.
+ * prefix is stripped, spelled "file://localhost/", "file:///" or "file:/", and after it the old
+ * drive spelling "C|/" becomes "C:/". The absolute-path test comes last.
  */
 #include "library/itunes_xml/location.h"
 
@@ -11,6 +12,11 @@
 #include "utl/log/syslog.h"
 
 namespace {
+
+// How the URL of a file on this machine may start. Older players name the local host, newer ones
+// leave the host empty, and some programs write no host part at all.
+constexpr const char* kHostPrefixes[] = {"file://localhost/", "file:///"};
+constexpr const char* kHostlessPrefix = "file:/";
 
 // -1 marks a byte that is not a hex digit; callers test for it before using the value.
 int hexValue(char c) {
@@ -93,6 +99,25 @@
     return true;
 }
 
+// The length of the local file prefix that text starts with, its last slash included, or 0.
+size_t localPrefixLength(const std::string& text) {
+    for (const char* prefix : kHostPrefixes)
+        if (startsWithIgnoringCase(text, prefix)) return std::char_traits<char>::length(prefix);
+    if (!startsWithIgnoringCase(text, kHostlessPrefix)) return 0;
+    // A second slash here opens a host part, and that host is another one: the prefixes for the
+    // local host have been tried above.
+    const size_t length = std::char_traits<char>::length(kHostlessPrefix);
+    return length < text.size() && text[length] == '/' ? 0 : length;
+}
+
+// Turns the old drive spelling "C|/" at the start of text into "C:/". Without the slash the bar
+// belongs to a file name, as in "a|b.mp3", and stays.
+void restoreDriveColon(std::string& text) {
+    if (text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == '|' &&
+        text[2] == '/')
+        text[1] = ':';
+}
+
 }  // namespace
 
 juce::String locationToFilename(const juce::String& location) {
@@ -104,12 +129,11 @@
                     location.toRawUTF8());
         return juce::String();
     }
-    // Older players name the local host, newer ones leave the host empty.
-    for (const char* prefix : {"file://localhost/", "file:///"}) {
-        if (!startsWithIgnoringCase(text, prefix)) continue;
-        text = text.substr(std::char_traits<char>::length(prefix));
+    const size_t prefixLength = localPrefixLength(text);
+    if (prefixLength > 0) {
+        text = text.substr(prefixLength);
+        restoreDriveColon(text);
         if (!text.empty() && (text.size() < 2 || text[1] != ':')) text = "/" + text;
-        break;
     }
     const bool absolute =
         !text.empty() && (text[0] == '/' || text[0] == '\\' || (text.size() > 1 && text[1] == ':'));
